When a job library fails, the error text often doesn't say why. RunJobLibraryWith keeps only the outermost message of an exception from Execute and drops the causes nested in it. If that message is empty and the controller has no text of its own, the run returns false with no explanation. An exception thrown while the library creates its controller escapes to the caller, and the reason is lost when reading the controller's error text fails. Each of these failures should return false or the Execute result as usual, with the available reasons in ErrorText. Operators have only that text to go on.

Between loading the library and deleting the controller, RunJobLibraryWith runs code it does not control at three points: the exported function that creates the controller, Execute, and GetErrorText. The result is a bool plus ErrorText, and ErrorText is where a failure has to be explained. Today the three points are treated differently. Execute is guarded but reports only E.what(). GetErrorText is guarded, but its only handler is a catch (...), so the reason is lost. The call to GetController has no guard at all.

The unguarded call is the most serious of the three. If a library's factory throws, for example because a constructor cannot set something up, the exception leaves RunJobLibraryWith instead of becoming a false result. AppServer.cpp takes the result of RunJobLibrary as a plain success flag, and JobWorker.cpp does the same with RunJobLibraryWith. Both therefore expect a bool and a text, not an exception from a job's library.

The Execute handler loses information in a quieter way. Code that uses std::throw_with_nested adds context on the outside and keeps the real cause inside. Suppose Execute throws a std::runtime_error "Transfer failed" with a nested std::runtime_error "Table locked", and the controller has no text of its own. With an empty ErrorText at the start, the present code leaves "Transfer failed" there, which names the symptom and omits the cause. With the change the same run leaves "Transfer failed; Table locked", and it still returns false.

The empty case comes from how two correct pieces combine. AppendError returns at once for an empty Text, which is right for joining messages. But if Execute throws std::runtime_error("") and GetErrorText leaves its string empty, neither call adds anything, so the result is false with an empty ErrorText. After the change that input gives "The job library failed with an exception that has no text". It is not much, but it tells the reader that an exception happened and that its author gave no message.

I want that fallback to appear only when there is truly nothing else to say. Putting it straight into the Execute handler would place a generic sentence in front of a useful text from the controller, and would change what such runs report today. So I collect the texts of Execute and GetErrorText in a local string, Problems, and check it after both have had their turn. I cannot test ErrorText itself for this, because the caller may pass it in with text already there. Joining Problems first and appending it afterwards gives the same "; " separated result as appending each text directly.

For the nested causes I write a small recursive function, ExceptionText, that starts from a std::exception and goes inward, with the outermost text first. std::rethrow_if_nested looks like the obvious tool, but it has a trap: an object made by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. In the in-process case that would take down the whole server over an error report. I therefore cast to std::nested_exception myself, check nested_ptr(), and only then rethrow. A nested cause that is not a std::exception is reported as "caused by an unknown exception", so the chain does not end silently.

The creation step becomes a helper, CreateController, that returns a std::unique_ptr. A null pointer from the library keeps its present message, "gave no controller" with the library file in it. A thrown exception gives the same sentence followed by a colon and the reason. For example, a factory that throws std::runtime_error("No settings") in the file /jobs/AS.so gives "The job library /jobs/AS.so gave no controller: No settings", and the function returns false. Today that exception passes to the caller. A thrown object that is not a std::exception gives "unknown exception" as the reason.

With the controller held by a std::unique_ptr, the explicit delete at the end goes away. The order of destruction matters here, since the controller's destructor is code inside the library. Locals are destroyed in reverse order of declaration, and Library is declared before Controller, so the controller is gone before the library is freed. The comment above Library speaks of the delete, so it has to be reworded. The caught exception objects may also have types from the library; they are all released when their handlers end, which is before the unload as well.

For GetErrorText I add a std::exception handler that keeps the present sentence and appends the reason after a colon. The catch (...) stays with its present wording, because there is no reason to add in that case. The result still depends on Execute alone: a run whose Execute returned normally stays true even if its error text cannot be read, and the problem shows up in ErrorText. WithReason leaves out the colon when the reason is empty, so an exception without a text does not produce a dangling ": ".

I considered dropping the controller's own text when it equals the exception's text, since a controller could record a message and then throw it. I leave that alone. It would change what runs report today for a reason unrelated to missing explanations. An ordinary exception with a single non-empty message therefore reads exactly as before, and so does an unknown exception from Execute.

Tests should use small fake libraries whose controllers misbehave on purpose. They should pin down the two-level nested text in its order, the nested exception with a null pointer, and the fallback both with and without a controller text. They should also cover a throwing factory that returns false, and a throwing GetErrorText after a successful Execute that still returns true. One case should start with text already in ErrorText, to show that the fallback still appears and that the separator is right.

@@ -7,6 +7,8 @@
 #include "suite/appserver/JobLibrary.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "framework/SvrCtrller.h"
 #include "platform/core/SysUtils.h"
@@ -15,11 +17,51 @@
 
 namespace {
 
+// "Problem: Reason", or the problem alone when there is no reason to give.
+std::string WithReason(const std::string& Problem, const std::string& Reason) {
+  return Reason.empty() ? Problem : Problem + ": " + Reason;
+}
+
 // Empty texts add nothing, so the separator appears only between two real messages.
 void AppendError(std::string& ErrorText, const std::string& Text) {
   if (Text.empty()) return;
   if (!ErrorText.empty()) ErrorText += "; ";
   ErrorText += Text;
+}
+
+// The text of an exception followed by the texts of the causes nested in it, outermost first.
+// Empty when none of them has a text.
+std::string ExceptionText(const std::exception& E) {
+  std::string Text;
+  AppendError(Text, E.what());
+  // Rethrowing a nested exception that holds nothing would end the process, so the pointer is
+  // checked first.
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (Nested == nullptr || Nested->nested_ptr() == nullptr) return Text;
+  try {
+    Nested->rethrow_nested();
+  } catch (const std::exception& Cause) {
+    AppendError(Text, ExceptionText(Cause));
+  } catch (...) {
+    AppendError(Text, "caused by an unknown exception");
+  }
+  return Text;
+}
+
+// Asks the library for a controller. Null when it gives none or throws; ErrorText then says why.
+std::unique_ptr<TSvrCtrller> CreateController(TGetSvrController GetController, const std::string& LibraryFile,
+                                              std::string& ErrorText) {
+  const std::string Problem = "The job library " + LibraryFile + " gave no controller";
+  try {
+    std::unique_ptr<TSvrCtrller> Controller(GetController());
+    if (Controller == nullptr) AppendError(ErrorText, Problem);
+    return Controller;
+  } catch (const std::exception& E) {
+    AppendError(ErrorText, WithReason(Problem, ExceptionText(E)));
+  } catch (...) {
+    AppendError(ErrorText, WithReason(Problem, "unknown exception"));
+  }
+  return nullptr;
 }
 
 // Frees the library however the run ends.
@@ -76,37 +118,40 @@
     AppendError(ErrorText, "Cannot load the job library " + LibraryFile + ": " + LoadError);
     return false;
   }
-  // Declared before the controller is deleted below, so the library stays loaded until after that
-  // delete has run its code.
+  // Declared before the controller below and so destroyed after it: the controller's destructor is
+  // code of the library, which must still be loaded then.
   TLoadedLibrary Library(Handle);
   const auto GetController = GetProc<TGetSvrController>(Handle, GetSvrControllerExport);
   if (GetController == nullptr) {
     AppendError(ErrorText, "The job library " + LibraryFile + " lacks the function " + GetSvrControllerExport);
     return false;
   }
-  TSvrCtrller* Controller = GetController();
-  if (Controller == nullptr) {
-    AppendError(ErrorText, "The job library " + LibraryFile + " gave no controller");
-    return false;
-  }
+  const std::unique_ptr<TSvrCtrller> Controller = CreateController(GetController, LibraryFile, ErrorText);
+  if (Controller == nullptr) return false;
   bool Done = false;
+  // The texts of this run alone; ErrorText may already hold something from the caller.
+  std::string Problems;
   try {
     Controller->Execute(Params);
     Done = true;
   } catch (const std::exception& E) {
-    AppendError(ErrorText, E.what());
+    AppendError(Problems, ExceptionText(E));
   } catch (...) {
-    AppendError(ErrorText, "The job library failed with an unknown exception");
+    AppendError(Problems, "The job library failed with an unknown exception");
   }
   // The controller's error text is read whether or not Execute succeeded, so a true result may
   // still come with a non-empty ErrorText.
   try {
     std::string Own;
     Controller->GetErrorText(Own);
-    AppendError(ErrorText, Own);
+    AppendError(Problems, Own);
+  } catch (const std::exception& E) {
+    AppendError(Problems, WithReason("The job library's error text could not be read", ExceptionText(E)));
   } catch (...) {
-    AppendError(ErrorText, "The job library's error text could not be read");
+    AppendError(Problems, "The job library's error text could not be read");
   }
-  delete Controller;
+  // Neither the exception nor the controller had a text: a failed run still has to say something.
+  if (!Done && Problems.empty()) Problems = "The job library failed with an exception that has no text";
+  AppendError(ErrorText, Problems);
   return Done;
 }
